The operator table has to keep its rows in the order of OperatorId, but only a comment says so. If two rows trade places, the program still builds and operator_of still answers correctly, while OperatorRows[id] gives the row of another operator. If two rows are given the same function by mistake, that builds as well, and operator_of only ever finds one of them. Both mistakes are easy to make when a row is added or copied. They should stop the build with a message that says what is wrong with the table. Results for the present table must stay as they are.

OperatorRows is declared with OPERATOR_COUNT rows, and the ORDER OPERATORS tag beside it asks that they follow the enum. The point of that order is that an OperatorId can serve as a subscript. The table is an extern array in operators.h, so other code probably reads it as OperatorRows[id], though I have not confirmed each such place. The tag is a request to the person who edits the table, and the compiler does not act on it.

named_operators hides the mistake instead of revealing it. It writes every row to named.rows[row.id], so it uses the id that the row carries and ignores where the row stands. A table with two rows exchanged therefore gives exactly the same named rows and the same index as a correct one. operator_of keeps working, and a test that only goes through operator_of cannot notice the fault.

Take the first two rows as an example. If the rows of OPERATOR_NONE and OPERATOR_OR_ELSE were exchanged, the present code would build, and OperatorRows[OPERATOR_OR_ELSE] would have an empty spelling and LEVEL_NONE instead of "||" and LEVEL_OR_ELSE. Whatever takes a precedence from that row would be wrong without any warning. With the new check, place 0 holds a row whose id is 1, rows_are_in_order returns false, and the build stops with a message about the place of a row.

The second mistake concerns the function column. find_row returns the first row of a name, so a function that stands in two rows always leads to the one with the lower id. Suppose that the row of OPERATOR_DOT_TIMES were given mtimes, copied from the row of OPERATOR_TIMES. Today this builds, operator_of("mtimes") gives OPERATOR_TIMES, and the function that the other row should have had gives OPERATOR_NONE. With functions_are_distinct the same table does not build. Shared names are legitimate for the index in general, because it promises to find them in row order, so the check belongs with this table and not in index_rows.

I considered dropping row.id from the subscript and filling named by position. That would not detect anything: it would only make both views of a misplaced row depend on position, and OperatorRows[id] would still be wrong. A check at run time is also a poor fit, since the table, the named rows and the index are all constant expressions. A static_assert costs nothing in the running program, and inside named_operators it stands directly before the loop that relies on a sound table.

Comparing the names needs a small helper, because strcmp cannot be relied on in a constant expression. same_name walks both strings while they agree and then compares the characters where it stopped, so a name that is only the beginning of another, such as times and timesx, counts as different. Operators with a null function are skipped on both sides of the comparison. Without that, || and && would be read through a null pointer, although having no function is correct for them.

A row that is left out already stops the build, but for an obscure reason: one slot of named keeps a null name, which index_rows then tries to read. The order check covers this case too, because either a later row moves up or the last place is filled with a zero row whose id is OPERATOR_NONE. The message then points at the table. The comment above the table should state both rules, and the comment on operator_of can say why the first row found is the only one.

Nothing changes for callers. operator_calls.cc passes a name to operator_of and gets the same answer as before, because the lookup and the rows are untouched. The build itself is the main test, since the assertions hold only if the present table follows both rules. An ordinary test can still pin down that mtimes gives OPERATOR_TIMES and that an unknown name gives OPERATOR_NONE. It is also worth exchanging two rows and repeating a function by hand once, to see that each message appears.

@@ -3,6 +3,8 @@
 
 #include "support/row_index.h"
 
+// The row of an operator stands at the place of its id, and no two rows have the same function. The
+// compiler checks both, in named_operators.
 // clang-format off
 constexpr OperatorRow OperatorRows[OPERATOR_COUNT] = { // ORDER OPERATORS
     {OPERATOR_NONE,            "",   LEVEL_NONE,       nullptr},
@@ -35,6 +37,37 @@
 
 namespace {
 
+// Whether OperatorRows[id] is the row of that id, for every operator. A row that is left out shows
+// here too: a later row has moved up, or the last place has a row of zeros.
+constexpr bool rows_are_in_order() {
+    for (int place = 0; place < OPERATOR_COUNT; place++) {
+        if (OperatorRows[place].id != place) return false;
+    }
+    return true;
+}
+
+// strcmp cannot be relied on while compiling.
+constexpr bool same_name(const char *one, const char *other) {
+    while (*one && *one == *other) {
+        one++;
+        other++;
+    }
+    return *one == *other;
+}
+
+// Whether each function means one operator only. Operators without a function do not count.
+constexpr bool functions_are_distinct() {
+    for (int later = 1; later < OPERATOR_COUNT; later++) {
+        const char *function = OperatorRows[later].function;
+        if (!function) continue;
+        for (int earlier = 0; earlier < later; earlier++) {
+            const char *other = OperatorRows[earlier].function;
+            if (other && same_name(function, other)) return false;
+        }
+    }
+    return true;
+}
+
 // A function name paired with the operator that it means, as a row that the name index can hold.
 struct NamedOperator {
     const char *name;
@@ -49,6 +82,8 @@
 // Each row is placed at its own id. Operators without a function, such as || and &&, get the empty
 // name, which the precondition of operator_of keeps from being asked for.
 constexpr NamedOperators named_operators() {
+    static_assert(rows_are_in_order(), "OperatorRows: a row is not at the place of its id");
+    static_assert(functions_are_distinct(), "OperatorRows: two rows have the same function");
     NamedOperators named = {};
     for (const OperatorRow &row : OperatorRows)
         named.rows[row.id] = {row.function ? row.function : "", row.id};
@@ -62,7 +97,7 @@
 }  // namespace
 
 // Looks the name up in the index: mtimes gives OPERATOR_TIMES, and a name that no row has gives
-// OPERATOR_NONE.
+// OPERATOR_NONE. No two operators share a function, so the first row found is the only one.
 OperatorId operator_of(RowName function) {
     const NamedOperator *named = find_row(Named.rows, NamedIndex, function);
     return named ? named->id : OPERATOR_NONE;
